Comments inside a trans block are ignored when its message text is read, and so is their whitespace control. `foo- {#- join -#} bar` yields "foo- bar", while Jinja2 looks up "foo-bar". A plain comment is also looked through: in `{{ x -}}{# c #} b` the print strips the space after the comment, which Jinja2 keeps. The extracted msgid then differs from the one used at run time, so the translation is not found. A comment should contribute no text, honour a "-" in its own delimiters, and separate the text on its two sides, in singular and plural alike.

The msgid of a trans block has to equal, character for character, the string that Jinja2 passes to gettext when it renders the template. `trans_body_text` builds that string from the children of the block. Its loop acts on two kinds of node: text, and `print`. A comment matches neither branch, so it passes through the loop without any effect.

Having no effect is right for the words of the comment, because Jinja2 drops them too. It is wrong for the whitespace around the comment. Jinja2 accepts the same "-" on comment delimiters as on the other tags: `{#-` strips the whitespace before the comment, and `-#}` strips the whitespace after it. `strips_before` and `strips_after` only know the print and statement delimiters, and the loop never asks them about a comment.

Take the body `foo- {#- join -#} bar`. Today the first text adds "foo- ", the comment does nothing, and the second text adds " bar". The two spaces collapse into one, so the msgid is "foo- bar". Jinja2 strips on both sides of the comment and looks up "foo-bar". An author who uses a comment precisely to join two lines gets a catalog entry that never matches.

The second fault needs no "-" on the comment at all. Two variables carry whitespace control through the loop: `data_start`, which marks where the text since the last print begins, and `strip_next`, which says that whitespace still has to be stripped from the start of the coming text. A comment resets neither of them, so the "-" of a print reaches across the comment to text that it does not touch.

With `{{ x -}}{# c #} b`, the print sets `strip_next` to true, the comment leaves it true, and " b" loses its space. The msgid becomes "%(x)sb". Jinja2 strips only the whitespace that directly follows `-}}`, which is none here, so it keeps the space after the comment and reads "%(x)s b". The mirrored case is `a {# c #}{{- x }}`: `strip_data_end` cuts back into "a " and gives "a%(x)s", where Jinja2 gives "a %(x)s".

Both faults have one cure: the loop treats a comment as a boundary, exactly as it treats a print, except that the comment adds no text. The order of steps in the print branch already fits. It strips the end of the text before the node if the node asks for that, adds the placeholder, moves `data_start` to the current end, and sets `strip_next` from the node's closing delimiter. A comment takes the same steps without the second one.

That is why I widen the existing branch instead of writing a separate one for comments. Two branches would have to keep the same three state updates in step, and forgetting one of them is exactly the kind of mistake that the present behaviour shows. To keep the shared branch readable, writing the placeholder moves into a small helper, `append_print`. It produces the same output as the present lines: "%(name)s" when `placeholder_name` finds a name, and the whole text of the print otherwise.

I recognise a comment by its text and not by a node kind. The text must begin with "{#", and the first "#}" after that must be its last two characters. This rests on Jinja2's own syntax and needs no assumption about what the grammar calls the node or which children it has. It also keeps an error node that merely starts with a comment and goes on with something else from being taken for one; such a node stays without effect, as it is now. What I do assume is that the grammar delivers a comment as one named child of the block. That is probably so, but a test has to confirm it.

The search for "#}" starts at offset 2 so that the "#" of the opening delimiter cannot serve for the closing one as well. The three characters `{#}` are therefore not a comment, while `{##}` is an empty one. Because a recognised comment has at least four characters, `strips_before` can read the character at index 2 without a further length check.

`strips_after` needs more care. In `{#-#}` there is a single "-", and Jinja2's lexer takes it as part of the opening delimiter. That comment strips before itself but not after. The character third from the end is nevertheless that same "-", so I require at least six characters before I look at it. `{#--#}` is the shortest comment that strips on both sides, and it passes the check.

Under the new lines, `foo- {#- join -#} bar` runs as follows. The text is "foo- " when the comment arrives, `strip_data_end` shortens it to "foo-", `data_start` becomes 4, and `strip_next` becomes true. The next text loses its leading space, and the result is "foo-bar". For `{{ x -}}{# c #} b`, the plain comment sets `strip_next` to false, so " b" stays whole and the result is "%(x)s b". For `a {# c #}{{- x }}`, `data_start` is already 2 when the print strips, nothing lies after that point, and "a " survives.

A plain comment between two pieces of text with no stripping print beside it changes nothing. `a {# c #} b` still adds up to "a" and "b" with two spaces between them, and these collapse to one. The singular and the plural are probably both built by `trans_body_text`, so both should follow the same rule without further work. The "-" of the surrounding trans tags, carried in `part.strip_start` and `part.strip_end`, now stops at a comment too. That makes no difference for ordinary spaces, since the ends of the msgid are trimmed anyway.

Callers see different msgids only for blocks whose comments meet whitespace control. The workspace scan and the document snapshot both read templates through `extract_jinja`, so a catalog made from the old reading can hold an entry such as "foo- bar" that no longer matches its template. Jinja2 never asks for that entry, so I accept the difference. No signature changes, and the comments on `trans_body_text` and on the two strip predicates have to mention comments now.

A test should pin the three bodies above with their exact msgids, and also `a {#- c #} b` and `a {# c -#} b`, which both give "a b" because one space remains. `a {#-#} b` gives "a b" and `a {#--#} b` gives "ab", which fixes the rule about the shared "-". One block with `{% pluralize %}` and a stripping comment in its second part should cover the plural, and a plain comment between two words should show that the ordinary case stays as it is.

@@ -50,9 +50,11 @@
 
 // The message text of a run of trans block children: text as written (with
 // "%" doubled when the block has variables, and without the whitespace that
-// a "-" of the tag beside it strips), a print of a plain name as "%(name)s",
-// any other print as its whole text, everything else nothing; then every run
-// of whitespace becomes one space and the ends are trimmed.
+// a "-" of the tag or comment beside it strips), a print of a plain name as
+// "%(name)s", any other print as its whole text, everything else nothing. A
+// comment still separates the text before it from the text after it: the "-"
+// of a tag does not reach across it. Then every run of whitespace becomes one
+// space and the ends are trimmed.
 std::string trans_body_text(std::span<const TSNode> nodes, std::string_view source, const TransPart& part);
 
 std::vector<TSNode> named_children(TSNode node) {
@@ -82,9 +84,18 @@
     return jinja_call_record(*call, *kind, jinja_call_arguments(*call, source));
 }
 
-// Whether a tag's opening delimiter is "{{-" or "{%-", which strips the
-// whitespace right before the tag.
+// Whether the node is one whole comment, told by its delimiters: it begins
+// with "{#" and the first "#}" after that ends it.
+bool is_comment(TSNode node, std::string_view source) {
+    const std::string_view text = node_text(node, source);
+    return text.starts_with("{#") && text.find("#}", 2) == text.size() - 2;
+}
+
+// Whether a tag's opening delimiter is "{{-" or "{%-", or a comment's "{#-",
+// which strips the whitespace right before the tag or comment.
 bool strips_before(TSNode tag, std::string_view source) {
+    // A comment has at least the four characters of "{##}".
+    if (is_comment(tag, source)) return node_text(tag, source)[2] == '-';
     if (ts_node_child_count(tag) == 0) return false;
     const TSNode begin = ts_node_child(tag, 0);
     if (!kind_is(begin, "print_begin") && !kind_is(begin, "statement_begin")) return false;
@@ -92,10 +103,15 @@
     return text.size() == 3 && text.back() == '-';
 }
 
-// Whether a tag's closing delimiter is "-}}" or "-%}", which strips the
-// whitespace right after the tag. The delimiter's token may start with the
-// blanks before it.
+// Whether a tag's closing delimiter is "-}}" or "-%}", or a comment's "-#}",
+// which strips the whitespace right after the tag or comment. The token of a
+// tag's delimiter may start with the blanks before it.
 bool strips_after(TSNode tag, std::string_view source) {
+    if (is_comment(tag, source)) {
+        const std::string_view comment = node_text(tag, source);
+        // The only "-" of "{#-#}" belongs to the opening delimiter.
+        return comment.size() >= 6 && comment[comment.size() - 3] == '-';
+    }
     const std::uint32_t count = ts_node_child_count(tag);
     if (count == 0) return false;
     const TSNode end = ts_node_child(tag, count - 1);
@@ -163,6 +179,19 @@
         if (is_valid_utf8(text)) return text;
     }
     return std::nullopt;
+}
+
+// Appends a print inside a trans body to the msgid: one of a plain name as
+// "%(name)s", any other as its whole text.
+void append_print(std::string& out, TSNode print, std::string_view source) {
+    const auto name = placeholder_name(print, source);
+    if (!name) {
+        out += node_text(print, source);
+        return;
+    }
+    out += "%(";
+    out += *name;
+    out += ")s";
 }
 
 // The whitespace that Jinja2's whitespace control strips (Python's `\s` and
@@ -335,8 +364,8 @@
 
 std::string trans_body_text(std::span<const TSNode> nodes, std::string_view source, const TransPart& part) {
     std::string text;
-    std::size_t data_start = 0;  // where the text since the last print begins
-    bool strip_next = part.strip_start;  // the tag before strips the whitespace after it
+    std::size_t data_start = 0;  // where the text since the last print or comment begins
+    bool strip_next = part.strip_start;  // the tag or comment before strips the whitespace after it
     const auto strip_data_end = [&] {
         text.resize(data_start + stripped_end(std::string_view(text).substr(data_start)));
     };
@@ -349,15 +378,11 @@
                 strip_next = data.empty();
             }
             append_data(text, data, part.escape_percent);
-        } else if (kind_is(node, "print")) {
+        } else if (kind_is(node, "print") || is_comment(node, source)) {
+            // A comment adds nothing itself, but the text before it and the
+            // text after it are stripped apart, as around a print.
             if (strips_before(node, source)) strip_data_end();
-            if (const auto name = placeholder_name(node, source)) {
-                text += "%(";
-                text += *name;
-                text += ")s";
-            } else {
-                text += node_text(node, source);
-            }
+            if (kind_is(node, "print")) append_print(text, node, source);
             data_start = text.size();
             strip_next = strips_after(node, source);
         }
